The handlers for the messenger and business sign-in results decide what a result means and carry it out in the same chain of early returns. What a code leads to depends on its position in that chain, and comments have to warn about the order. Make it possible to read in one place what each messenger result leads to for a given sign-in type, with and without a main window, and in another what each business result leads to. Users must notice no difference: the same steps, texts and order of notifications for every result.

The two handlers concerned are `imLoginNotification` and `sinkWebLoginNotification`. Both receive a number and have to answer two questions: what this number means in the current situation, and which methods to call for it. Today the answers are interleaved. Each condition is followed directly by its calls and usually by a return, so a reader who wants to know what one code does has to follow the method from the top and keep track of what has already left it.

The messenger handler shows the cost most clearly. The test for `kIMTokenExpired` has to stand above the plain `if (hasMain) return;`, and a comment says so, because otherwise the expired token would be swallowed. The rule itself is simple: an expired token is the one failure that counts with a main window too. But it is expressed through the position of a block, and the block also contains an inner branch on `hasMain` with two different actions.

In the same method `showErrorMessage(message)` appears twice, once for an expired token without a main window and once in the last `else`. The final chain also tests `result == kIMAuthenticationFailed` twice, combined with different sign-in types. A second comment explains by example what falls through to the error text. All of this describes one small function of three inputs: the result, the type and whether a main window exists.

The business handler has a similar shape with a different complication. Most codes act and return, but `kLoginAccepted` acts in the middle of the chain and then runs on. The block that tells phone and chat of the sign-in stands between the locked account and the 1006 case, although it is neither an early exit nor related to its neighbours. A reader has to check every later condition to be sure that an accepted sign-in really reaches the common end.

I therefore separate the decision from the action. `imLoginStep` takes the result, the type and `hasMain` and returns an `IMLoginStep`. `webLoginStep` takes the business result and returns a `WebLoginStep`. Both are free functions in the unnamed namespace, so the class declaration stays as it is. The handlers become a `switch` over the step and contain just the calls. The order of tests still matters inside `imLoginStep`, but there it fits into a few lines without side effects.

One alternative is a table of result, type and step. It suits the messenger case poorly, since most combinations are defaults: any other failure without a main window shows the error, and any other failure with one does nothing. Wildcards would be needed, and then the order of the rows would matter just as the order of the blocks does now. Another alternative is private methods on the controller, but the decision needs no member apart from the sign-in type and whether a main window exists, and parameters express that better.

For the messenger, take result 3, the expired token. With a main window the present code enters the `kIMTokenExpired` block and calls `allOverAgain`. The new code gets `StartOver` and makes the same call. Without a main window the present code shows the message, and the new code gets `ShowError` and shows it too. Result 0 is `Nothing` in both situations, which matches the present first return.

Now take result 2 without a main window. For `kLoginTypeLarkspan` the present chain calls `switchToLoginTab` and then `imLoginNotificationPSO`, and `ReturnToLoginTab` does the same in the same order. For `kLoginTypeSSO` both versions call `actionLoginWithSSO`. For `kLoginTypeGoogle` neither typed branch matches, so the message is shown, and `imLoginStep` ends in `ShowError` as well. With a main window result 2 does nothing today, and `imLoginStep` returns `Nothing` before it looks at the type.

The choice of the message by sign-in type stays in the handler. It concerns the wording rather than what happens, and it is already a separate chain at the top of the method. A missing sign-in type still reaches `imLoginStep` as an empty string. That string matches no type, so a failure without a main window ends in `ShowError`, just as it reaches the last `else` today.

For the business results, 0 is `kLoginAccepted`. Today it tells phone and chat, passes all further conditions and arrives at `handleURLActionAfterLoginPSO`. In the new version `webLoginStep` gives `Refresh`, the `switch` is left, and the block for phone and chat stands immediately before `handleURLActionAfterLoginPSO`. They are still told before the main window is refreshed, and that requirement now shows in the place where the refresh starts.

The code 1006 needs care, because it counts just when `isBuildForKWM` answers true. There it gives `StartOver` and leads to `allOverAgain`. In any other build it must run on to the common end like a code that has no step, so `webLoginStep` returns `Refresh` for it explicitly. Phone and chat are not told in that case, because their block still tests for `kLoginAccepted` and not for the step.

The blocked range stays a comparison with both ends included, placed before the inner `switch` on the result. Writing its two limits as `case` labels would silently lose any codes in between if the range ever grew. In the handler this case gets its own braces, because it works with a local `alert`, and a label after an initialised local in the same scope would not compile. In the `kLoginUseSSO` case the SSO controller is still looked at after the click.

Neither handler's `switch` has a `default`. If someone adds a step and forgets to carry it out, a compiler with the usual warnings will probably point at the missing case. The comments have to move with the rules: the one at `kIMAuthenticationFailed` should refer to `imLoginStep`, and the handler comments should say where the decision is made. The sentence about codes "not named here" would be false once the handler no longer names any codes but `kLoginAccepted`.

Tests can drive the public handlers with notifications, since the helpers are local to this source file. For the messenger they should pin results 0, 2, 3 and one other failure, each with and without a main window, and result 2 for each sign-in type. For the business results they should pin the accepted code including the order of phone, chat and refresh, 1006 in both kinds of build, both ends of the blocked range and the codes next to it. Existing tests of these handlers should pass untouched, because no result changes its effect.

@@ -31,7 +31,7 @@
 
 // Messenger sign-in results.
 constexpr int kIMLoginSucceeded = 0;
-// Acted on just while there is no main window; see imLoginNotification.
+// Acted on just while there is no main window; see imLoginStep.
 constexpr int kIMAuthenticationFailed = 2;
 // Acted on with or without a main window, unlike the other failures.
 constexpr int kIMTokenExpired = 3;
@@ -68,6 +68,50 @@
 VMSIPCallHelper* sipCallHelper()
 {
     return ptmanagers::sipCallHelper().get();
+}
+
+// What the sign-in window does about a messenger sign-in result.
+enum class IMLoginStep { Nothing, StartOver, ReturnToLoginTab, RepeatSSO, ShowError };
+
+// An expired token is decided before the main window is considered, because it is the one failure
+// that has an effect with a main window too. The sign-in type counts just for a failed
+// authentication, where a type without a step of its own ends in the error text.
+IMLoginStep imLoginStep(int result, const std::string& type, bool hasMain)
+{
+    if (result == kIMLoginSucceeded)
+        return IMLoginStep::Nothing;
+    if (result == kIMTokenExpired)
+        return hasMain ? IMLoginStep::StartOver : IMLoginStep::ShowError;
+    if (hasMain)
+        return IMLoginStep::Nothing;
+    if (result != kIMAuthenticationFailed)
+        return IMLoginStep::ShowError;
+    if (type == VPLoginWindowController::kLoginTypeVelaus || type == VPLoginWindowController::kLoginTypeLarkspan)
+        return IMLoginStep::ReturnToLoginTab;
+    return type == VPLoginWindowController::kLoginTypeSSO ? IMLoginStep::RepeatSSO : IMLoginStep::ShowError;
+}
+
+// What the sign-in window does about a business sign-in result.
+enum class WebLoginStep { Refresh, AccountLocked, StartOver, UseSSO, UseGoogle, WebBlocked };
+
+// The accepted code and the codes not named here give Refresh.
+WebLoginStep webLoginStep(int result)
+{
+    if (result >= kLoginWebBlockedFirst && result <= kLoginWebBlockedLast)
+        return WebLoginStep::WebBlocked;
+    switch (result) {
+    case kLoginAccountLocked:
+        return WebLoginStep::AccountLocked;
+    case kLoginKWMStartOver:
+        // Special to one edition: in other builds 1006 is a code without a step of its own.
+        return VMProductBuildMgr::isBuildForKWM() ? WebLoginStep::StartOver : WebLoginStep::Refresh;
+    case kLoginUseSSO:
+        return WebLoginStep::UseSSO;
+    case kLoginUseGoogle:
+        return WebLoginStep::UseGoogle;
+    default:
+        return WebLoginStep::Refresh;
+    }
 }
 
 } // namespace
@@ -144,9 +188,8 @@
 // sign-in window shows nothing for them; only the result counts.
 void VPLoginWindowController::imLoginProcessNotification(const base::Notification&) { }
 
-// The message is chosen by sign-in type first, then the result decides whether it is shown. With a
-// main window just an expired token has an effect and starts sign-in again. Without one, a failure
-// leads back to a sign-in step or to the error text.
+// imLoginStep decides what the result leads to; this method carries the step out. The message is
+// chosen by sign-in type alone and is shown just for ShowError.
 void VPLoginWindowController::imLoginNotification(const base::Notification& notification)
 {
     const int result = intParam(notification);
@@ -159,67 +202,51 @@
         message = localized("Cannot get your favorite information, Please check your network connection.");
     else if (type == kLoginTypeLarkspan)
         message = localized("Please check your network connection. Then click Retry to re-connect.");
-    const bool hasMain = m_mainWindowController != nullptr;
-    if (result == kIMLoginSucceeded)
-        return;
-    // Must come before the main window test below, which would otherwise swallow the expired
-    // token.
-    if (result == kIMTokenExpired) {
-        if (hasMain)
-            allOverAgain();
-        else
-            showErrorMessage(message);
-        return;
-    }
-    if (hasMain)
-        return;
-    // Example without a main window: result 2 returns Vela and Larkspan to the login tab and
-    // starts SSO again, while for Google it falls through to the error message.
-    if (result == kIMAuthenticationFailed && (type == kLoginTypeVelaus || type == kLoginTypeLarkspan)) {
+    switch (imLoginStep(result, type, m_mainWindowController != nullptr)) {
+    case IMLoginStep::Nothing:
+        break;
+    case IMLoginStep::StartOver:
+        allOverAgain();
+        break;
+    case IMLoginStep::ReturnToLoginTab:
         switchToLoginTab();
         imLoginNotificationPSO();
-    } else if (result == kIMAuthenticationFailed && type == kLoginTypeSSO) {
+        break;
+    case IMLoginStep::RepeatSSO:
         actionLoginWithSSO();
-    } else {
+        break;
+    case IMLoginStep::ShowError:
         showErrorMessage(message);
-    }
-}
-
-// Handles the business sign-in result. Codes that need another step from the user return early.
-// The accepted code and the codes not named here run on to the common end, which refreshes the
-// main window and the calendar type.
+        break;
+    }
+}
+
+// Handles the business sign-in result. webLoginStep decides what it leads to: Refresh runs on to
+// the common end, which refreshes the main window and the calendar type, and the other steps
+// return early.
 void VPLoginWindowController::sinkWebLoginNotification(const base::Notification& notification)
 {
     const int result = wparam(notification);
-    if (result == kLoginAccountLocked) {
+    switch (webLoginStep(result)) {
+    case WebLoginStep::Refresh:
+        break;
+    case WebLoginStep::AccountLocked:
         accountLoginIsLocked();
         return;
-    }
-    if (result == kLoginAccepted) {
-        // Phone and chat are told of the sign-in before the main window is refreshed further down.
-        if (VMSIPCallHelper* sip = sipCallHelper())
-            sip->onVelaLoginFinished();
-        if (VMChatMgr* chat = chatMgr())
-            chat->onVelaLoginFinished();
-    }
-    // Special to KWM builds: elsewhere 1006 is not caught and runs on to the common end.
-    if (VMProductBuildMgr::isBuildForKWM() && result == kLoginKWMStartOver) {
+    case WebLoginStep::StartOver:
         allOverAgain();
         return;
-    }
-    if (result == kLoginUseSSO) {
+    case WebLoginStep::UseSSO:
         // The click path creates the SSO window if the kept token is not accepted, so the
         // controller is looked at after the call and may still be null.
         clickLoginWithSSOButton();
         if (m_loginSSOController)
             m_loginSSOController->onContinue();
         return;
-    }
-    if (result == kLoginUseGoogle) {
+    case WebLoginStep::UseGoogle:
         clickGoogleLoginButton();
         return;
-    }
-    if (result >= kLoginWebBlockedFirst && result <= kLoginWebBlockedLast) {
+    case WebLoginStep::WebBlocked: {
         // The tab is switched first, because the blocking alert holds up this method until it is
         // answered.
         switchToLoginTab();
@@ -230,6 +257,14 @@
         alert->alert().addButtonWithTitle(localized("OK"), 0, true);
         alert->show();
         return;
+    }
+    }
+    if (result == kLoginAccepted) {
+        // Phone and chat are told of the sign-in before the main window is refreshed below.
+        if (VMSIPCallHelper* sip = sipCallHelper())
+            sip->onVelaLoginFinished();
+        if (VMChatMgr* chat = chatMgr())
+            chat->onVelaLoginFinished();
     }
     handleURLActionAfterLoginPSO();
     if (VPMainWindowController* main = mainWindowController()) {
